The code page tests call the `cp1252ToUtf8` that returns a string, but never the overload that writes the UTF-8 at a pointer and returns the end of the text. Its promises, three bytes of room for each input byte and a correct end pointer, therefore go unchecked, and a caller relying on them could get a wrong length or overwritten memory. Please cover that overload for every byte value, all values as one text, text that fills its room, parts of a longer text, consecutive writes into one buffer, and the table rows that convert.

The header declares two functions named `cp1252ToUtf8`. One returns a `std::string`, and the other takes an output pointer, writes the text there and returns its end. The byte loop calls `cp1252ToUtf8(byte)` and the whole-text check calls `cp1252ToUtf8(all)`, so both go to the overload that returns a string. The parameterised test only calls `utf8ToCp1252`, which is the opposite direction. The pointer overload is left without a check.

The two overloads probably share some code, but I cannot rely on that. Even if they do, the pointer overload makes promises that a returned string cannot test. The caller must provide three bytes of room for each input byte, and the return value must point just past the text. A function that returned a pointer one byte off would satisfy every present check.

For this overload, comparing the text is not enough. A write past the room would land in memory the caller uses for something else, and the text itself would still look right. The check therefore needs its own memory around the room, filled with a known value, so that a stray write close to either end becomes an ordinary test failure instead of silent damage.

I want this in one helper, because the byte loop, the whole text, two of the new tests and the parameterised test all need the same setup. `utf8InBuffer` builds a buffer from a guard of eight bytes, the room of `bytes.size() * 3`, and a second guard of eight bytes. It converts into the middle part and returns the text between the output pointer and the returned end.

The filler is the byte FF. No UTF-8 sequence contains FF, so the converter never has a reason to write it, and a changed guard byte always differs from the filler. Filling the room with the same value has a second benefit: if the converter skips a position but still counts it, an FF remains in the text and the comparison fails.

The helper has to survive a wrong end pointer. Taking a substring with an unchecked length could return unrelated bytes, so the length is computed as a signed difference and tested first. If it is negative or larger than the room, the helper returns `std::nullopt`, and it does the same when either guard has changed. The checks compare against `std::optional<std::string>`, as the neighbouring ones already do for `utf8ToCp1252`.

An alternative is to compare the two overloads with each other. That is shorter, but an error they have in common would pass. The test already has `utf8Of` and `allUtf8` as independent expectations, so I compare the buffer with those. Another option is to leave overruns to a memory checker, but that only helps when the tests run under one, while the guards work in any build.

Byte 80 makes a good example. The text is one byte long, so the room is three bytes, and U+20AC encodes as E2 82 AC. Today the loop only sees those three bytes in a returned string. With the helper, the returned end must be three past the output pointer and both guards must still hold FF. For byte 0 the room is again three bytes, but the text is a single zero byte, so the length must be 1.

The whole text shows how far the room and the length can differ. The 256 bytes get 768 bytes of room, while the existing comment gives 401 as the length of the UTF-8. An implementation that returned the end of the room would give 768 here and fail. One that stopped at the zero byte would return a length of 0, because byte 0 comes first in `all`.

The tight case needs a test of its own. The bytes 80, 92 and 97 are the euro sign, the right single quote and the em dash, and each takes three bytes in UTF-8. The result is nine bytes, exactly the room for three input bytes. If the converter added a terminating zero, it would hit the first byte of the second guard. I assert the size relation first, so the test cannot quietly lose its purpose if somebody changes the sample.

The input is a `std::string_view`, so it need not end where the underlying string ends. A view of the first three bytes of a longer name must give only `Ch` and the two bytes C3 A2, and the remaining view must give `teau-Thierry`. Reading on to the terminating zero of the string would produce too much text in the first case, which the length check or the comparison would catch.

Returning the end is mainly useful for writing the next piece there. One test converts several pieces into one buffer, passing each returned pointer to the next call. An empty piece sits among them and must leave the pointer where it was. The pieces have 7, 0, 3 and 1 bytes, so there are 33 bytes of room in total, and the finished text has 16 bytes. I assert that length before I compare the contents, since a wrong pointer would make the contents meaningless.

In the parameterised test, a row with a value in `c.bytes` already states both sides of a conversion. Converting those bytes through the buffer must therefore give `c.utf8` again. A well-formed UTF-8 text has only one encoding for its characters and every byte has its own character, so this follows for any row that converts. Rows without bytes have nothing to convert back, hence the condition.

The helper uses `std::string_view` and `std::ptrdiff_t`, so I include `<string_view>` and `<cstddef>` directly. The opening comment calls the refusal test the second one, which stops being true once other tests stand before it, so that text has to change and mention the buffer checks. All existing expectations in these places stay as they are. The new ones depend only on what the header promises and on the expectations already in the tests.

@@ -2,16 +2,21 @@
  * Checks the conversions between Windows-1252 and UTF-8 against a table and an encoder kept in the
  * tests themselves. The first test takes each of the 256 byte values through the single-character
  * lookups and the text converters in both directions, then converts all of them again as one text.
- * The second asks the reverse lookup for characters that have no byte. The table-driven suite
- * feeds UTF-8 strings to the converter and compares the whole result: the bytes, the character
- * refused and the flag for malformed input. The tests change no shared state, so they can run in
- * any order.
+ * The converter that writes its UTF-8 into a caller's buffer gets the same bytes between guard
+ * bytes, and three tests of its own: text that fills the room, views of a longer text, and pieces
+ * written one after the other. Another test asks the reverse lookup for characters that have no
+ * byte. The table-driven suite feeds UTF-8 strings to the converter and compares the whole result:
+ * the bytes, the character refused and the flag for malformed input; the bytes of a row that
+ * converts are then written back into a buffer as UTF-8. The tests change no shared state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 
@@ -56,6 +61,26 @@
     return out;
 }
 
+// The text that the converter for a caller's buffer writes, taken up to the end it returns. The
+// buffer has just the room the converter asks for, three bytes a byte, with guard bytes on both
+// sides. No value means the returned end lies outside that room or a guard byte was overwritten.
+std::optional<std::string> utf8InBuffer(std::string_view bytes)
+{
+    // FF occurs in no UTF-8 text, so a byte written over a guard always shows, and so does a byte
+    // of the room that was counted but never written.
+    const std::string guard(8, '\xFF');
+    const std::size_t room = bytes.size() * 3;
+    std::string buffer = guard + std::string(room, '\xFF') + guard;
+    char *const out = buffer.data() + guard.size();
+    const std::ptrdiff_t length = cp1252ToUtf8(bytes, out) - out;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(room))
+        return std::nullopt;
+    if (buffer.compare(0, guard.size(), guard) != 0 ||
+        buffer.compare(guard.size() + room, guard.size(), guard) != 0)
+        return std::nullopt;
+    return buffer.substr(guard.size(), static_cast<std::size_t>(length));
+}
+
 TEST(CodePage, EveryByteHasItsCharacterBothWays)
 {
     std::string all;
@@ -68,15 +93,54 @@
         EXPECT_EQ(static_cast<char32_t>(cp1252Character(static_cast<unsigned char>(b))), c) << "byte " << b;
         EXPECT_EQ(cp1252Byte(c), std::optional<char>(static_cast<char>(b))) << "byte " << b;
         EXPECT_EQ(cp1252ToUtf8(byte), utf8Of(c)) << "byte " << b;
+        EXPECT_EQ(utf8InBuffer(byte), std::optional<std::string>(utf8Of(c))) << "byte " << b;
         EXPECT_EQ(utf8ToCp1252(utf8Of(c)).bytes, std::optional<std::string>(byte)) << "byte " << b;
         all += byte;
         allUtf8 += utf8Of(c);
     }
     // Whole texts, zero byte included, convert the same way.
     EXPECT_EQ(cp1252ToUtf8(all), allUtf8);
+    // The buffer has 768 bytes of room here, so the returned end has to be that of the text.
+    EXPECT_EQ(utf8InBuffer(all), std::optional<std::string>(allUtf8));
     // The lengths differ, 401 bytes of UTF-8 against 256, so a converter that stopped at the zero
     // byte or miscounted a sequence would show here.
     EXPECT_EQ(utf8ToCp1252(allUtf8).bytes, std::optional<std::string>(all));
+}
+
+TEST(CodePage, WidestTextFillsTheBufferExactly)
+{
+    // The euro sign, the right single quote and the em dash take three bytes each, the most a
+    // byte of the code page can need. Nothing of the room is left over, so even a terminating
+    // zero would land on a guard byte.
+    const std::string bytes = "\x80\x92\x97";
+    const std::string utf8 = "\xE2\x82\xAC\xE2\x80\x99\xE2\x80\x94";
+    ASSERT_EQ(utf8.size(), bytes.size() * 3);
+    EXPECT_EQ(utf8InBuffer(bytes), std::optional<std::string>(utf8));
+}
+
+TEST(CodePage, BufferTakesOnlyTheBytesOfTheView)
+{
+    // The first view ends in the middle of the name, where no zero byte follows.
+    const std::string name = "Ch\xE2teau-Thierry";
+    const std::string_view view = name;
+    EXPECT_EQ(utf8InBuffer(view.substr(0, 3)), std::optional<std::string>("Ch\xC3\xA2"));
+    EXPECT_EQ(utf8InBuffer(view.substr(3)), std::optional<std::string>("teau-Thierry"));
+}
+
+TEST(CodePage, PiecesFollowEachOtherInOneBuffer)
+{
+    // Each piece starts at the end returned for the one before; the empty piece must not move it.
+    const std::array<std::string, 4> pieces = {"\xC9pernay", std::string(), " \x96 ", "\x80"};
+    const std::string expected = "\xC3\x89pernay \xE2\x80\x93 \xE2\x82\xAC";
+    std::size_t room = 0;
+    for (const std::string &piece : pieces)
+        room += piece.size() * 3;
+    std::string buffer(room, '\xFF');
+    char *end = buffer.data();
+    for (const std::string &piece : pieces)
+        end = cp1252ToUtf8(piece, end);
+    ASSERT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
 }
 
 TEST(CodePage, CharactersWithoutAByteAreRefused)
@@ -109,6 +173,10 @@
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(got.refused, c.refused);
     EXPECT_EQ(got.invalidUtf8, c.invalidUtf8);
+    // Every byte has its own character, so the bytes of a row that converts lead back to its UTF-8.
+    if (c.bytes) {
+        EXPECT_EQ(utf8InBuffer(*c.bytes), std::optional<std::string>(c.utf8));
+    }
 }
 
 // Malformed rows expect no refused character, even where the bits would spell one: E0 83 A9 would
